The search test for the suite resource file varies only the creator and the folder. Every file it creates has the suite file's own type, and the file found must be called "Suite". A search that ignores the type, or that looks for that name, would therefore still pass.

Extend the cases to pin down that a file with the right creator but another type is passed over, that unsuitable files in a folder do not stop the search there, that the suite file may have a different name, and that a folder next to the program's own is not entered.

FindSuiteResourceFileAbove is documented to return the first file with the suite file's type and creator in the parent, then the grandparent, of the program's folder. The table in this test covers only part of that contract. The loop passes f.creator to CreateResFileAtPath but always passes kSuiteResourceFileType as the type, so no case can describe a file whose creator is right and whose type is wrong.

The name has a similar problem. The check after a successful search compares found.name with the literal "Suite" and builds the path of the expected item from the same literal. A search that looked for a file called "Suite", without reading its Finder information properly, could therefore satisfy many cases. Nothing in the contract mentions a name, and I want the test to show that the name is irrelevant.

Take a search that compares only the creator. The existing case for another creator puts "Other" with creator 'Othr' in up/suite and the real file in up. That search skips "Other", finds "Suite" in up and passes. In the new case "Other" has kSuiteResourceFileCreator and type 'APPL'. The same faulty search now stops in up/suite, so its parID differs from that of the expected item in up and the test fails. A second case has one file, in up, with the right creator and the wrong type, and there the answer must be false.

I considered a separate test for the type, but it would have to repeat the folder building and the FSSpec comparison that the loop already does. Giving File a type and Case an expected name keeps everything in one table. Both members come last in their structs and have default initializers, kSuiteResourceFileType and "Suite", so the existing rows keep their text and their meaning. Only a row that differs from the default has to say so.

The name gets two cases. In the first, "Shared Parts" is the only candidate in up/suite and must be found. The second is sharper: "Suite" lies in up and "Shared Parts" in up/suite, both with the right type and creator. A search by name would return the one in up, while the documented search returns the one in the parent. For these rows the expected name is "Shared Parts", and both the path handed to SpecOf and the comparison with found.name have to use it. If SpecOf kept the "/Suite" path, it would record a failure, because no such file exists in up/suite.

One case puts three files in up/suite: "Editor" with the wrong type, "Other" with the wrong creator, and the real "Suite". It catches a search that gives up on a folder after the first file that does not match. I do not rely on a particular index order, because only one of the three files qualifies and the answer is the same in any order. For the same reason I leave out a case with two qualifying files in one folder: its expected result would depend on how the volume orders its items. I also avoid the name "Program" in up/suite, since it would collide with the folder program on a host that ignores case.

The last case guards the depth of the search. A suite file in up/suite/tools is inside a neighbour of the program's folder, and neither the parent nor the grandparent holds it directly, so the answer must be false. This needs a tools folder on disk, which the loop makes for every case. That also means every other case's search meets an extra empty folder in up/suite, which should make no difference to a search for files.

What still has to hold is that the type written by CreateResFileAtPath can be read back by the search. Its documentation says that it records the given type and creator in the Finder information for the resource fork, and that is the fork used here. The existing creator case probably depends on the same mechanism, so I expect the new type cases to work without further preparation. No other helper has to change, and each current check on the volume, the parent ID and the name stays in force.

@@ -370,11 +370,13 @@
     const char* folder;
     const char* name;
     OSType creator;
+    OSType type = kSuiteResourceFileType;
   };
   struct Case {
     const char* what;
     std::vector<File> files;
     const char* expected;  // the folder of the file found, or null
+    const char* expectedName = "Suite";  // not used when no file is expected
   } cases[] = {
       {"in the parent", {{"up/suite", "Suite", kSuiteResourceFileCreator}}, "up/suite"},
       {"in the grandparent", {{"up", "Suite", kSuiteResourceFileCreator}}, "up"},
@@ -384,6 +386,27 @@
       {"another creator is passed over",
        {{"up/suite", "Other", FourCC("Othr")}, {"up", "Suite", kSuiteResourceFileCreator}},
        "up"},
+      // The creator alone is not enough: the type has to be the suite file's as well.
+      {"another type is passed over",
+       {{"up/suite", "Other", kSuiteResourceFileCreator, FourCC("APPL")}, {"up", "Suite", kSuiteResourceFileCreator}},
+       "up"},
+      {"only another type", {{"up", "Suite", kSuiteResourceFileCreator, FourCC("APPL")}}, nullptr},
+      // One file qualifies, so the order in which the folder lists the three does not matter.
+      {"unsuitable files in the same folder",
+       {{"up/suite", "Editor", kSuiteResourceFileCreator, FourCC("APPL")},
+        {"up/suite", "Other", FourCC("Othr")},
+        {"up/suite", "Suite", kSuiteResourceFileCreator}},
+       "up/suite"},
+      // The type and creator decide, not the name.
+      {"under another name",
+       {{"up/suite", "Shared Parts", kSuiteResourceFileCreator}},
+       "up/suite",
+       "Shared Parts"},
+      {"another name in the parent before the usual one above",
+       {{"up", "Suite", kSuiteResourceFileCreator}, {"up/suite", "Shared Parts", kSuiteResourceFileCreator}},
+       "up/suite",
+       "Shared Parts"},
+      {"a neighbouring folder is not entered", {{"up/suite/tools", "Suite", kSuiteResourceFileCreator}}, nullptr},
       {"beside the program is not looked at", {{"up/suite/program", "Suite", kSuiteResourceFileCreator}}, nullptr},
       {"three folders up is too far", {{"", "Suite", kSuiteResourceFileCreator}}, nullptr},
       {"none", {}, nullptr},
@@ -392,12 +415,14 @@
     SCOPED_TRACE(c.what);
     testsupport::TempDir top;
     testsupport::MakeDirs(top / "up/suite/program");
+    // A neighbour of the program's folder, empty in most cases.
+    testsupport::MakeDirs(top / "up/suite/tools");
     std::ofstream(top / "up/suite/program/Program") << "program";
     for (const File& f : c.files) {
       // An empty folder means the top itself and adds no second slash: "" gives top/Suite, while
       // "up" gives top/up/Suite.
       const std::string path = top.path() + "/" + f.folder + (f.folder[0] ? "/" : "") + f.name;
-      ASSERT_EQ(noErr, CreateResFileAtPath(path.c_str(), kResFileResourceFork, f.creator, kSuiteResourceFileType));
+      ASSERT_EQ(noErr, CreateResFileAtPath(path.c_str(), kResFileResourceFork, f.creator, f.type));
     }
     FSSpec found{};
     const Boolean answer = FindSuiteResourceFileAbove(SpecOf(top / "up/suite/program/Program"), &found);
@@ -406,9 +431,9 @@
       const FSSpec folder = SpecOf(top / c.expected);
       EXPECT_EQ(folder.vRefNum, found.vRefNum);
       // The folder's own ID is its children's parent ID.
-      const FSSpec inside = SpecOf(top / (std::string(c.expected) + "/Suite"));
+      const FSSpec inside = SpecOf(top / (std::string(c.expected) + "/" + c.expectedName));
       EXPECT_EQ(inside.parID, found.parID);
-      EXPECT_EQ("Suite", PString(found.name));
+      EXPECT_EQ(c.expectedName, PString(found.name));
     }
   }
 }
